The city arrival test checks everything in one case, and its failures mislead. If the arrival's effect is missing, the case stops before it looks at the building list request. If the client ends early without a timeout, the values recorded for the city are still defaults, and the checks complain about those. Nothing shows that a window really blocked the game main before the landing, so the zero block count proves little. Please give the block count and the city's building list cases of their own, and make an unfinished run or a failed preparation report itself.

The present case does two jobs. It drives the client from the select screen through the field into the city, and it then judges everything recorded on the way: the craft's place, the arrival path, the sound, the effect, the block count and the building list. Only the first job is hard to write, and only the second one decides what a failure looks like.

The first weakness is the order of the checks. The number of effects is tested with `ASSERT_EQ`, which it has to be, because the next check reads `seen.effects[0]`. The building list checks come after it in the same body. With zero effects recorded, the case returns at that assertion and says nothing about whether the client asked for the city's buildings, although the two questions are independent.

The second weakness is how a finished run is recognised. After `Run` returns, only `timedOut` is examined. As I know the fixture, that flag is set when the deadline passes, and a client that closes itself after a fatal box ends its run early without setting it. The case then goes on as if the arrival had been observed.

A concrete example is a client that closes while `phase` is 2, waiting for the city. `timedOut` is false, so the present assertion passes. `seen.position` is still (0, 0, 0) and is compared with (2400, 19, 2400), `seen.eventCinema` is 0 against 1000005, and `seen.blockCount` is -1 against 0. Every one of those messages describes an initial value and none of them describes the client. With the new lines the same run stops at one assertion, which compares phase 2 with `ARRIVAL_DONE`, whose value is 4, and says that the client ended before the arrival was over.

The third weakness concerns the block count. The run calls `RaiseBlock` in the field and later expects `GetBlockCount` to be 0 in the city, but it never records the count in between. If raising the block had no effect, the city's zero would be satisfied without the arrival having cleared anything. I therefore read the count straight after `RaiseBlock` into `blockBefore` and require it to be above 0 before I judge the city's count. With a count of 1 in the field and 0 in the city the case passes. With 0 in both, the present check passes as well, while the new case fails and names the missing precondition.

To give these questions cases of their own, I move the run into a member function of the fixture, `ArriveInTheCity`, and keep what it records in fixture members. Each case calls it under `ASSERT_NO_FATAL_FAILURE`, so a run that fails inside the helper also ends the case that called it. Without that wrapper, a fatal assertion would only return from the helper, and the case would continue into the default values again.

I keep the existing case under its present name, because that name already promises the landing spot, the path, the sound and the effect, and those checks stay there. The block count and the building list are not part of that promise, so they are the two that move out. The effect assertion then comes near the end of its case, where only the effect's own position check depends on it.

The obvious alternative is to keep one case and turn the effect assertion into a conditional. That would let the building list be checked after a missing effect, but one name would still cover unrelated failures. Another alternative is a single run shared by a whole test suite through static state. The fixture creates its server and content folder for each test, so sharing a run would work against it. The price of my choice is three client runs where there is one now, which I accept for cases that can be read and filtered separately.

I could also split the sound from the effect, which would cost a fourth run. I leave them together, because both belong to the moment the craft comes down and the sound checks are non-fatal `EXPECT` checks placed before the effect's assertion. A silent arrival therefore does not prevent the effect from being judged.

The numbered phases become an enum, because the finished state now needs to be distinguishable from waiting for the building list. Today phase 3 covers both: the `default` branch posts the close as soon as the list count exceeds `buildingListsBefore`, and `phase` stays 3. The new branch sets `ARRIVAL_DONE` before it closes. It serves the waiting and the finished phase together, so frames that run after the close was posted still post it again, as the present branch does.

The sound setup has to stay within the run. `ScopedEnv` and `ScopedSoundLoopback` are local objects that cover the call to `Run`, so they move into the helper with it and are set up afresh for each case. The checks afterwards read only copied values such as `soundPlaying` and the effect positions, and no pointers to client objects that may be gone by then.

`SetUp` needs the same honesty as the run. The calls to the base `SetUp` and to `StartSampleRun` can fail fatally inside, yet the present function carries on and tries to extend the archives. If the sample content was not copied, a second failure about an archive probably follows the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` matches what the archive additions already do and leaves the real cause as the last word of the preparation.

The building list case keeps its checks as they are: one more list than before the landing, at least two bytes in the last body, and the city's map number in those bytes. Its new name says that the buildings are asked for once, which is what the comparison with `buildingListsBefore + 1` tests at the moment the run ends. I do not extend the run to look for a later second request, since how the client behaves after that point would still have to be checked.

I also refrain from new expectations about the field, for example that no arrival effect exists there before the landing. That is probably true, but the present checks establish it only for the sound. The one new claim about the field is the block count directly after `RaiseBlock`, which rests on what the call is for. The tolerance of 4.0 for the craft and 1e-3 for the effect stays, because the moment at which the values are recorded, the first frame in the city, does not change.

@@ -1,7 +1,8 @@
 // A pilot who lands on the field's pad arrives in the city by the server's warp: once the city's
 // map has loaded, the loading screen enters the city and sets the craft down on the city's landing
 // spot with the arrival path, its sound and its effect there. The local run's server and sample
-// content, the arrival path and effect added to the sample's archives.
+// content, the arrival path and effect added to the sample's archives. Every case flies the same
+// arrival and checks its own part of what the run recorded.
 #include "ClientServerFixture.h"
 
 #include "data/GameData.h"
@@ -25,6 +26,31 @@
 constexpr int32_t kArrivalPath = 1000005, kArrivalEffect = 1100014, kArrivalSound = 68;
 constexpr uint64_t kComingDown = 0x40;
 const D3DXVECTOR3 kCityLandingSpot(2400.0f, 19.0f, 2400.0f);
+
+// The steps of the run, in their order.
+enum ARRIVAL_PHASE : int
+{
+    ARRIVAL_START_PILOT, // the select screen, until the pilot is started
+    ARRIVAL_LAND,        // the field, until it has settled and the craft lands
+    ARRIVAL_ENTER_CITY,  // until the first frame of the city
+    ARRIVAL_AWAIT_LIST,  // until the server is asked for a building list
+    ARRIVAL_DONE,
+};
+
+// What the run saw: the field just before the landing, then the first frame of the city.
+struct ARRIVAL_SEEN
+{
+    bool soundBefore = true;
+    int blockBefore = 0;
+
+    int state = 0;
+    D3DXVECTOR3 position{};
+    int32_t unitState = 0, eventCinema = 0;
+    bool path = false, soundPlaying = false;
+    uint64_t bodyCondition = 0;
+    int blockCount = -1;
+    std::vector<D3DXVECTOR3> effects;
+};
 
 // Writes the archive again with its entries and `more` after them.
 void AddArchiveEntries(const std::string& path, std::vector<orvpack::ArchiveEntry> more)
@@ -56,11 +82,11 @@
 protected:
     void SetUp() override
     {
-        ClientAgainstServer::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ClientAgainstServer::SetUp());
         // The landed pilot steps out into the city and stays on its landing spot.
         TEST_SERVER_OPTIONS options;
         options.landInCity = true;
-        StartSampleRun(options);
+        ASSERT_NO_FATAL_FAILURE(StartSampleRun(options));
         ASSERT_NO_FATAL_FAILURE(AddArchiveEntries(
             environment.Dir() + "/Res-Tex/cinema.tex",
             {{"01000005", effectwriter::CinemaEntry(1, {{{0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 100, 1}},
@@ -68,43 +94,39 @@
         ASSERT_NO_FATAL_FAILURE(AddArchiveEntries(environment.Dir() + "/Res-Eff/objectInfo.inf",
                                                   {{"01100014", world_effects::WorldSet("01100014")}}));
     }
+
+    // Lands the selected pilot from the field, records the arrival in `seen` and closes the client
+    // once the server was asked for a building list; a run that ends before that fails.
+    void ArriveInTheCity();
+
+    ARRIVAL_SEEN seen;
+    size_t buildingListsBefore = 0;
+    ARRIVAL_PHASE phase = ARRIVAL_START_PILOT;
 };
-} // namespace
 
-TEST_F(CityArrival, TheCraftComesDownOnTheCitysLandingSpotByTheArrivalPathWithItsSoundAndEffect)
+void CityArrival::ArriveInTheCity()
 {
     ScopedEnv sound("ORV_SOUND", nullptr);
     ScopedSoundLoopback mix(44100);
-    struct SEEN
-    {
-        int state = 0;
-        D3DXVECTOR3 position{};
-        int32_t unitState = 0, eventCinema = 0;
-        bool path = false, soundBefore = true, soundPlaying = false;
-        uint64_t bodyCondition = 0;
-        int blockCount = -1;
-        std::vector<D3DXVECTOR3> effects;
-    } seen;
-    size_t buildingListsBefore = 0;
-    int phase = 0;
     Run(
         [&](CTestApplication& app)
         {
             switch (phase)
             {
-            case 0:
-                if (StartSelectedPilot(app)) phase = 1;
+            case ARRIVAL_START_PILOT:
+                if (StartSelectedPilot(app)) phase = ARRIVAL_LAND;
                 return;
-            case 1:
+            case ARRIVAL_LAND:
                 if (!FieldSettled(app)) return;
                 // A window counted as blocking the game main: the arrival counts none.
                 faces::Hud()->RaiseBlock();
+                seen.blockBefore = faces::Hud()->GetBlockCount();
                 seen.soundBefore = GetAppSoundManager() && GetAppSoundManager()->FindSoundSet(kArrivalSound);
                 buildingListsBefore = Bodies(T_FC_CITY_GET_BUILDING_LIST).size();
                 LandInTheSampleBuilding();
-                phase = 2;
+                phase = ARRIVAL_ENTER_CITY;
                 return;
-            case 2:
+            case ARRIVAL_ENTER_CITY:
             {
                 // The first frame of the city, as the loading screen left it.
                 if (app.GetGameState() != GAME_STATE_CITY) return;
@@ -119,16 +141,27 @@
                     GetAppSoundManager() ? GetAppSoundManager()->FindSoundSet(kArrivalSound) : nullptr;
                 seen.soundPlaying = played && const_cast<CSoundBufferSet*>(played)->IsPlaying();
                 for (const CEffectInstance* effect : ArrivalEffects()) seen.effects.push_back(effect->GetPosition());
-                phase = 3;
+                phase = ARRIVAL_AWAIT_LIST;
                 return;
             }
-            default:
+            case ARRIVAL_AWAIT_LIST:
+            case ARRIVAL_DONE:
                 // The building list asked for reaches the server a moment later.
-                if (Bodies(T_FC_CITY_GET_BUILDING_LIST).size() > buildingListsBefore) Close(app);
+                if (Bodies(T_FC_CITY_GET_BUILDING_LIST).size() <= buildingListsBefore) return;
+                phase = ARRIVAL_DONE;
+                Close(app);
                 return;
             }
         });
     ASSERT_FALSE(timedOut) << "phase " << phase;
+    // A client that closed itself ends the run without a timeout.
+    ASSERT_EQ(phase, ARRIVAL_DONE) << "the client ended before the arrival was over";
+}
+} // namespace
+
+TEST_F(CityArrival, TheCraftComesDownOnTheCitysLandingSpotByTheArrivalPathWithItsSoundAndEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveInTheCity());
     EXPECT_EQ(seen.state, GAME_STATE_CITY);
     // The path may have flown the craft a frame on, at 100 a second.
     ExpectNear(seen.position, kCityLandingSpot, 4.0f, "the craft on the city's landing spot");
@@ -136,11 +169,22 @@
     EXPECT_TRUE(seen.path) << "the arrival path flies the craft";
     EXPECT_EQ(seen.unitState, UNIT_STATE_LANDING);
     EXPECT_EQ(seen.bodyCondition, kComingDown);
-    EXPECT_EQ(seen.blockCount, 0);
-    EXPECT_FALSE(seen.soundBefore);
+    EXPECT_FALSE(seen.soundBefore) << "the arrival's sound before the landing";
     EXPECT_TRUE(seen.soundPlaying) << "the arrival's sound";
     ASSERT_EQ(seen.effects.size(), 1u) << "the arrival's effect";
     ExpectNear(seen.effects[0], kCityLandingSpot, 1e-3f, "the arrival's effect on the landing spot");
+}
+
+TEST_F(CityArrival, AWindowBlockingTheGameMainInTheFieldBlocksNothingInTheCity)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveInTheCity());
+    ASSERT_GT(seen.blockBefore, 0) << "a window blocks the game main before the landing";
+    EXPECT_EQ(seen.blockCount, 0);
+}
+
+TEST_F(CityArrival, TheCitysOwnBuildingsAreAskedForOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveInTheCity());
     const auto lists = Bodies(T_FC_CITY_GET_BUILDING_LIST);
     ASSERT_EQ(lists.size(), buildingListsBefore + 1);
     ASSERT_GE(lists.back().size(), 2u);
